Naming a tile of the block by its distance from the anchor gets slower the further away the tile lies, because the letters are rewritten once for every tile crossed. On a large window the read-ahead ring pays this for each of its own cells and for the block's cells too, and it reads the anchor's letters again for nearly every cell. The cost of naming a tile should depend on the length of its letters, not on the distance, and the ring should do no work for block tiles it cannot meet. All results must stay exactly as they are.

ShiftedLetters gets from the anchor to a cell by walking. It calls EastNeighbour or WestNeighbour once per column and then SouthNeighbour or NorthNeighbour once per row, and each call returns a complete new string. The present comment admits that the work grows with the size of the shift. For the four tiles of the view that is at most two steps, but the block now fills the window, so most of its cells lie further out.

RingLetters multiplies this cost. Before it looks at the ring, it names the block's cells so that it can skip ring tiles that repeat them. It also asks CellOnWorld about each ring cell and about each block cell outside the view, and CellOnWorld converts the anchor to a std::string and parses it on every call, although the anchor is the same throughout.

A block of 6 by 4 cells shows the scale. With its anchor at level 12, well away from the poles, naming the 24 block cells takes 96 neighbour steps, and naming the 24 ring cells around them takes another 124. The anchor is parsed 44 times. None of the work on the block has any effect there, because a world 4096 tiles wide cannot bring the ring round onto the block.

The letters are a binary column and a binary row written together, with the lowest bits in the last letter. Walking n tiles is therefore the same as adding n once. I start at the last letter, add its column bit to the east shift and its row bit to the south shift, write back the letter for the two low bits, and carry the rest to the letter before. The loop visits each letter at most once and stops early when both carries are zero.

An example makes this concrete. The anchor "qrst" is column 6, row 3 at level 4. For the cell 5 east and 3 south, the present loops make eight neighbour calls and arrive at "rtsr", which is column 11, row 6. The addition turns the last letter t into r and carries 2 both ways, keeps s and carries 1 both ways, turns r into t and carries 1 east, and turns q into r. That is the same "rtsr" after one pass over four letters.

Negative shifts need care. A right shift of a negative integer rounds down in the C++ version this code already relies on for its defaulted comparisons, so a shift of -1 on a bit of 0 leaves a low bit of 1 and a carry of -1, which is an ordinary borrow. "rq" moved one tile west becomes "qr" in this way. At the edge, "q" moved west becomes "r", and the carry left after the first letter is dropped. Dropping it is the wrap round the world that the neighbour steps perform.

The obvious alternative is to parse the letters into a TileKey, add to its column and row, and convert back. I decide against it because a key reaches only 32 levels and refuses any character that is not a quadrant letter. Such anchors would still need the old loops as a second path. Working on the letters directly covers any length with one piece of code.

Foreign characters also keep their present treatment. The neighbour functions promise that a character which is not a quadrant letter ends the carry and stays as it is. Repeated steps then only count round within the letters after that character, and the single addition does the same if it breaks off there. Converting each QChar with toLatin1 is safe for this test, because a character outside Latin-1 becomes 0 and IsQuadLetter rejects it.

For the ring, the question is when it can meet the block at all. Block and ring together span the block's columns plus two and its rows plus two. If the world's side is at least as long as both spans, no two of those cells are the same tile, so there is no reason to name the block's cells. In the level 12 example the spans are 8 and 6 against a side of 4096, which leaves one parse of the anchor and 24 additions.

The condition has to be exact at the small levels. At level 2 the side is 4 and a 2 by 2 block with its ring spans 4, so every cell is still a different tile and the block can be left out. At level 1 the side is 2, the block's four tiles are the whole world, and they must be entered so that the ring comes out empty, as it does today. When the spans are longer than the side, the present path stays, including the rule that view cells count even when their row lies beyond a pole.

Two other cases also keep the full path. Without a key the grid size is unknown, so I assume that the ring may meet the block. A size below 2 by 2 still gets the four view cells entered today, and some of those lie in its ring, so such a size must not take the shortcut. BlockSizeFor never returns one, but the check is cheap and keeps the result the same. The loop over the ring still skips letters it has already taken, so a ring that comes round onto itself needs no separate rule.

RingLetters needs the pole test on a key it has already parsed, so the row check moves into a helper that takes the optional key. CellOnWorld becomes a call to that helper and still returns true for an anchor without a key. The 64-bit sum is kept. BlockRegion and PointOnWorld work out the size of the world with the same shift expression, so I let them use the one helper for it, which leaves their values unchanged. The neighbour header is then no longer needed here.

Callers should notice nothing except less work. The window code names its tiles with ShiftedLetters and reads its ring from RingLetters, and the signatures, the order of the ring and the letters all stay the same. The sums cannot overflow, because the shifts start as int values and are held in 64 bits.

A test should compare ShiftedLetters with a plain walk through the four neighbour functions, for shifts in both directions on each axis. It should include anchors at the edges of the world, one longer than 32 letters, and one with a foreign character in the middle. For RingLetters, the cases worth pinning lie on both sides of the width rule: level 2 with a 2 by 2 block, where the spans equal the side, level 2 with 3 columns, where they exceed it, and level 1, where the ring is empty. An anchor in the top row and one in the bottom row would pin the pole rule along both paths.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tiles/map_block.h"
 
-#include "tiles/neighbours.h"
 #include "tiles/tile_block.h"
+#include "tiles/tile_key.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +26,47 @@
 int NearestTiles(int pixels) {
     // Halves round away from zero: a drag of 0.6 tile sides counts as one tile, and 0.4 as none.
     return static_cast<int>(std::lround(static_cast<double>(pixels) / kTileSide));
+}
+
+// The key of an anchor's letters, or nothing for an anchor that no tile key can hold.
+std::optional<TileKey> KeyOf(const QString& letters) {
+    return TileKey::FromLetters(letters.toStdString());
+}
+
+// Tiles along one side of the world: 1 at level 0, 2 at level 1, 4 at level 2.
+std::int64_t WorldSide(int level) {
+    return std::int64_t{1} << level;
+}
+
+// Whether the row cellRow south of the anchor's lies on the world; true without a key.
+bool RowOnWorld(const std::optional<TileKey>& anchor, int cellRow) {
+    if (!anchor)
+        return true;
+    // The sum is taken in 64 bits so a large cell row cannot overflow; rows 0 to 2^level - 1 are
+    // on the world.
+    const std::int64_t row = std::int64_t{anchor->row} + cellRow;
+    return row >= 0 && row < WorldSide(anchor->level);
+}
+
+// Whether a tile of the ring may also be one of the block's. Together they span two tiles more
+// than the block each way, so on a world at least that large all their cells are different tiles.
+bool RingMayMeetBlock(const std::optional<TileKey>& anchor, BlockSize size) {
+    // Without a key the world's size is not known, and a block smaller than the view still holds
+    // the view's four cells, some of which then lie in its ring.
+    if (!anchor || size.columns < 2 || size.rows < 2)
+        return true;
+    const std::int64_t side = WorldSide(anchor->level);
+    return side < std::int64_t{size.columns} + 2 || side < std::int64_t{size.rows} + 2;
+}
+
+// The column bit of a quadrant letter: 1 for the two eastern quarters.
+int ColumnBit(char letter) {
+    return letter == 'r' || letter == 's' ? 1 : 0;
+}
+
+// The row bit of a quadrant letter: 1 for the two southern quarters.
+int RowBit(char letter) {
+    return letter == 's' || letter == 't' ? 1 : 0;
 }
 
 } // namespace
@@ -75,17 +117,19 @@
 }
 
 std::vector<QString> RingLetters(const QString& anchorLetters, BlockSize size) {
+    const std::optional<TileKey> anchor = KeyOf(anchorLetters);
     QSet<QString> seen;
-    const std::vector<BlockCell> block = BlockFetchOrder(size);
-    // The block's own tiles are entered first: view cells always, and the others only when on the
-    // world. A ring cell whose letters match one of them, or an earlier ring cell, is then
-    // skipped.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        if (ViewSlotOf(block[i]) >= 0 || CellOnWorld(anchorLetters, block[i]))
-            seen.insert(ShiftedLetters(anchorLetters, block[i]));
+    // Where the ring may come round onto the block, the block's own tiles are entered first: view
+    // cells always, and the others only when on the world. A ring cell whose letters match one of
+    // them, or an earlier ring cell, is then skipped.
+    if (RingMayMeetBlock(anchor, size)) {
+        for (const BlockCell cell : BlockFetchOrder(size))
+            if (ViewSlotOf(cell) >= 0 || RowOnWorld(anchor, cell.row))
+                seen.insert(ShiftedLetters(anchorLetters, cell));
+    }
     std::vector<QString> ring;
     for (const BlockCell cell : RingAround(size)) {
-        if (!CellOnWorld(anchorLetters, cell))
+        if (!RowOnWorld(anchor, cell.row))
             continue;
         QString letters = ShiftedLetters(anchorLetters, cell);
         if (!seen.contains(letters)) {
@@ -97,35 +141,36 @@
 }
 
 QString ShiftedLetters(QString letters, BlockCell cell) {
-    // Each step moves one tile, east or west first and then south or north, so the work grows with
-    // the size of the shift.
-    for (int i = 0; i < cell.column; ++i)
-        letters = EastNeighbour(letters);
-    for (int i = 0; i > cell.column; --i)
-        letters = WestNeighbour(letters);
-    for (int i = 0; i < cell.row; ++i)
-        letters = SouthNeighbour(letters);
-    for (int i = 0; i > cell.row; --i)
-        letters = NorthNeighbour(letters);
+    // The letters are a binary column and row, lowest bits last, so the whole shift is added in
+    // one pass from the last letter, however far it goes. What is left to carry past the first
+    // letter is dropped, which wraps round the world.
+    std::int64_t east = cell.column;
+    std::int64_t south = cell.row;
+    for (auto i = letters.size() - 1; i >= 0 && (east != 0 || south != 0); --i) {
+        const char letter = letters.at(i).toLatin1();
+        // As in a step to a neighbour, any other character ends the carry and stays as it is.
+        if (!IsQuadLetter(letter))
+            break;
+        east += ColumnBit(letter);
+        south += RowBit(letter);
+        letters[i] = QLatin1Char(QuadLetter((south & 1) != 0, (east & 1) != 0));
+        // The shift rounds down, so that a move west or north borrows: -1 stays -1.
+        east >>= 1;
+        south >>= 1;
+    }
     return letters;
 }
 
 bool CellOnWorld(const QString& anchorLetters, BlockCell cell) {
-    const std::optional<TileKey> anchor = TileKey::FromLetters(anchorLetters.toStdString());
-    if (!anchor)
-        return true;
-    // The sum is taken in 64 bits so a large cell row cannot overflow; rows 0 to 2^level - 1 are
-    // on the world.
-    const std::int64_t row = std::int64_t{anchor->row} + cell.row;
-    return row >= 0 && row < (std::int64_t{1} << anchor->level);
+    return RowOnWorld(KeyOf(anchorLetters), cell.row);
 }
 
 std::optional<GeoRegion> BlockRegion(const QString& anchorLetters, BlockSize size) {
-    const std::optional<TileKey> anchor = TileKey::FromLetters(anchorLetters.toStdString());
+    const std::optional<TileKey> anchor = KeyOf(anchorLetters);
     if (!anchor)
         return std::nullopt;
     const int level = anchor->level;
-    const std::int64_t side = std::int64_t{1} << level;
+    const std::int64_t side = WorldSide(level);
     const auto columns = std::min<std::int64_t>(size.columns, side);
     // Rows stop at the south edge: at level 2, with four rows, an anchor in row 3 and a 3-row
     // block keep one row.
@@ -149,7 +194,7 @@
     if (!anchor)
         return place;
     // However many copies of the world the block shows, the point falls on the first.
-    const std::int64_t world = (std::int64_t{1} << anchor->level) * kTileSide;
+    const std::int64_t world = WorldSide(anchor->level) * kTileSide;
     const std::int64_t start = std::int64_t{anchor->column} * kTileSide;
     // Adding world before the second modulo keeps the result in 0..world - 1 even when start + x
     // is negative. A point where start + x = world + 10 gives onWorld 10 and returns 10 - start.
